Syntax errors in expressions often don't say enough to fix them. When a closing bracket is missing in front of a number, the message reads "')' expected instead of ''", because the number is left out. A missing operand or a forgotten comma gives a bare "unexpected ...".

Messages should show the number or string that is in the way. They should also say which operator, bracket or comma still waits for an operand, what a list could continue with, when an operator is missing or a closing bracket has no partner, and when a field name needs double quotes. Reported positions and accepted expressions must stay as they are.

The clearest fault is in `expect()`. When the wanted symbol is missing and the text has not ended, it fills its message with `m_token.text`. The comment in `unexpected()` says that numbers and strings carry their content in `value`, not in `text`. For those two token types, the message therefore has an empty pair of quotes where the offending token should be. `unexpected()` already handles this correctly with a local `what` variable, so the knowledge exists but only one of the two functions has it.

Take `(1 2)`. The parser reads `1`, then `primary()` calls `expect(")")` while `m_token` is the number at position 3. At present the text is "')' expected instead of ''". With the content read from `value`, it becomes "')' expected instead of '2'", still at position 3. This matters beyond plain expressions, because the statement parser derived from this class also calls `expect()` for its semicolons, colons and brackets, so a number in place of a missing semicolon loses its text there too.

The second weakness is that the parser knows more than it says. In `leftAssociative()` the operator has just been consumed when the right operand is read. If no operand follows, the failure comes from further down, where only the current token is known. For `1 + * 2`, the user reads "unexpected '*'" at position 4. Nothing tells them that the plus sign is the operator still waiting for a value, although that is the fact that leads to the repair.

I want the place that consumes a symbol to check what follows it, because that is where both pieces are at hand. After `advance()`, the code asks whether the new token can begin an operand, and if not, it throws with the symbol named. `1 + * 2` then gives "unexpected '*', operand expected after '+'". The position is that of the token found, which is also what `unexpected()` uses, so an editor that marks the error should mark the same spot as before.

An alternative is to catch the `ScriptError` in `leftAssociative()` and append the context there. I reject it because the error may come from deep inside a perfectly good start of an operand. In `1 + (2 * )`, the missing operand belongs to the multiplication, and an outer handler would have to work out whether its own operator is to blame. Checking one token before descending has no such ambiguity, because only the innermost symbol directly in front of the gap is ever named.

Another way is to pass the preceding symbol as a parameter through the precedence methods. That changes the signatures of protected methods that the derived parser uses, and it adds an argument that most levels merely forward. A handful of functions local to this file, working on a `ScriptLexer::Token`, gives the same result with the class interface untouched.

The check needs a list of the symbols that can begin an operand: the unary operators `not`, `-` and `+`, the two opening brackets, and `<`, `<>` and `<=`. The last three look odd, but a reference in angle brackets starts with `<`, and the lexer may join that character to the next one. This list has to agree with what `factor()` and `primary()` accept, since a missing entry would refuse a valid expression. I note that dependency in a comment, and it is the point I would review most carefully.

Unary operators and parentheses get the same treatment. `not` at the end of the text says "unexpected end of expression, operand expected after 'not'", and `()` says "unexpected ')', operand expected after '('". A chain such as `not not x` still passes, because `not` is itself a valid start. There is probably a nesting limit checked on the way down, so a text that both hits that limit and lacks an operand may now report the missing operand first. Both are a `ScriptError` for the same token, so I accept that.

`list()` needs slightly more. It receives only the closing bracket, so I derive the opening one from it. The calls in the program pass either `)` or `]`, which makes that mapping sufficient. After a comma, the comma becomes the symbol being waited on, so `f(1,)` reports "unexpected ')', operand expected after ','". An empty list returns before the loop and is unaffected.

The other failure in `list()` is an item followed by something that is neither a comma nor the closing bracket. It currently ends in `unexpected()`, so `f(1 2)` says "unexpected '2'" and leaves the user guessing. The new text is "unexpected '2', ',' or ')' expected". The message for a list cut off by the end of the text already names the closing bracket, so I leave it alone.

In `parse()`, leftovers after a complete expression fall into recognisable cases. A token that could start an operand means an operator is missing, so `1 2` reports "unexpected '2', operator expected before it". A closing bracket left there has no partner, so `(1))` reports "unexpected ')', no bracket is open for it". Anything else, such as a stray comma, still goes to `unexpected()` with its plain wording, because I have no reliable advice for it.

The field name after a dot is the last spot. `Orders.'Total'` fails today with "field name expected after 'Orders.'", which hides the fact that only the kind of quote is wrong. The branch just above accepts a string when `doubleQuoted` is set, so the remedy is certain. The message becomes "field name expected after 'Orders.' instead of 'Total', put it in double quotes". A word operator such as `mod` arrives as a symbol and cannot name a field unquoted, so it gets the same hint. Punctuation gets only the "instead of" part, and the end of the text keeps the present message.

I keep the existing wording at the front of each extended message and append the explanation. Code or tests that look for "unexpected '2'" inside a message still find it. A comparison against a whole message would notice the difference, so I still have to check the existing tests for that. One limitation is that an empty string literal still appears as an empty pair of quotes, because its content really is empty.

Tests should pin the message and position together for `(1 2)`, `1 + * 2`, `f(1,)`, `f(1 2)`, `1 2`, `(1))` and `Orders.'Total'`. They should also parse one valid expression for each symbol that may begin an operand, placed after a binary operator, after an opening bracket and after a comma. That second group guards against the real risk here, which is the check refusing something that parses today.

@@ -51,6 +51,60 @@
         throw ScriptError{node->position, QStringLiteral("expression is nested too deeply")};
 }
 
+// What a message shows for a token. Numbers and strings carry their content in value, not in text.
+QString tokenText(const ScriptLexer::Token& token)
+{
+    if (token.type == ScriptLexer::Type::Number || token.type == ScriptLexer::Type::String)
+        return token.value.toString();
+    return token.text;
+}
+
+// The start of every message about a token that does not fit; callers may append what they know.
+QString unexpectedText(const ScriptLexer::Token& token)
+{
+    if (token.type == ScriptLexer::Type::End)
+        return QStringLiteral("unexpected end of expression");
+    return QStringLiteral("unexpected '%1'").arg(tokenText(token));
+}
+
+// Whether an operand can begin with token. Has to agree with what factor() and primary() accept:
+// a symbol missing here would make valid expressions fail.
+bool startsOperand(const ScriptLexer::Token& token)
+{
+    switch (token.type) {
+    case ScriptLexer::Type::Number:
+    case ScriptLexer::Type::String:
+    case ScriptLexer::Type::Identifier:
+        return true;
+    case ScriptLexer::Type::Symbol:
+        break;
+    default:
+        return false;
+    }
+    // The last three open a reference; the lexer may have joined '<' with the next character.
+    static constexpr const char* symbols[] = {"not", "-", "+", "(", "[", "<", "<>", "<="};
+    for (const char* symbol : symbols)
+        if (token.text == QLatin1String(symbol))
+            return true;
+    return false;
+}
+
+// Called right after a symbol that needs an operand, while that symbol is still known, so that the
+// message can name it. The position is that of the token found instead.
+void requireOperand(const ScriptLexer::Token& token, const QString& after)
+{
+    if (!startsOperand(token))
+        throw ScriptError{token.position, QStringLiteral("%1, operand expected after '%2'")
+                                              .arg(unexpectedText(token), after)};
+}
+
+// Word operators such as 'mod' arrive from the lexer as symbols, just like punctuation.
+bool isWordOperator(const ScriptLexer::Token& token)
+{
+    return token.type == ScriptLexer::Type::Symbol && !token.text.isEmpty() &&
+           token.text.at(0).isLetter();
+}
+
 } // namespace
 
 ScriptParser::ScriptParser(const QString& expression) : m_lexer(expression) {}
@@ -71,6 +125,16 @@
     NodePtr node = parser.expression();
     // expression() stops at the first token it cannot use, so leftovers have to be refused here:
     // in "1 2" it returns after 1, and the 2 is reported.
+    // A leftover that could begin an operand lacks an operator before it, and a closing bracket
+    // lacks its partner.
+    if (startsOperand(parser.m_token))
+        throw ScriptError{parser.m_token.position,
+                          QStringLiteral("%1, operator expected before it")
+                              .arg(unexpectedText(parser.m_token))};
+    if (parser.isSymbol(")") || parser.isSymbol("]"))
+        throw ScriptError{parser.m_token.position,
+                          QStringLiteral("%1, no bracket is open for it")
+                              .arg(unexpectedText(parser.m_token))};
     if (parser.m_token.type != ScriptLexer::Type::End)
         parser.unexpected();
     return node;
@@ -90,22 +154,16 @@
         if (m_token.type == ScriptLexer::Type::End)
             throw ScriptError{m_token.position,
                               QStringLiteral("'%1' expected at the end").arg(QLatin1String(text))};
-        throw ScriptError{
-            m_token.position,
-            QStringLiteral("'%1' expected instead of '%2'").arg(QLatin1String(text), m_token.text)};
+        throw ScriptError{m_token.position,
+                          QStringLiteral("'%1' expected instead of '%2'")
+                              .arg(QLatin1String(text), tokenText(m_token))};
     }
     advance();
 }
 
 void ScriptParser::unexpected() const
 {
-    if (m_token.type == ScriptLexer::Type::End)
-        throw ScriptError{m_token.position, QStringLiteral("unexpected end of expression")};
-    QString what = m_token.text;
-    // Numbers and strings carry their content in value, not in text.
-    if (m_token.type == ScriptLexer::Type::Number || m_token.type == ScriptLexer::Type::String)
-        what = m_token.value.toString();
-    throw ScriptError{m_token.position, QStringLiteral("unexpected '%1'").arg(what)};
+    throw ScriptError{m_token.position, unexpectedText(m_token)};
 }
 
 ScriptParser::NodePtr ScriptParser::binary(Op op, int position, NodePtr left, NodePtr right)
@@ -136,7 +194,9 @@
         // Taken before advance() replaces the token, so that the node points at its operator and
         // not at the right operand.
         const int pos = m_token.position;
-        advance();
+        const QString symbol = m_token.text;
+        advance();
+        requireOperand(m_token, symbol);
         left = binary(op, pos, std::move(left), (this->*operand)());
     }
 }
@@ -181,7 +241,9 @@
     node->kind = ScriptNode::Kind::Unary;
     node->op = op;
     node->position = m_token.position;
+    const QString symbol = m_token.text;
     advance();
+    requireOperand(m_token, symbol);
     // Calling factor() again allows chains such as not not x, and binds the sign to the nearest
     // operand only: -2 * 3 is (-2) * 3, and not a = b is (not a) = b.
     node->children.push_back(factor());
@@ -199,17 +261,24 @@
         advance();
         return items;
     }
+    // The symbol the next item follows, for the message when that item is missing: the opening
+    // bracket at first, a comma later on.
+    QString before = close == QLatin1String("]") ? QStringLiteral("[") : QStringLiteral("(");
     for (;;) {
+        requireOperand(m_token, before);
         items.push_back(expression());
-        if (isSymbol(","))
+        if (isSymbol(",")) {
+            before = m_token.text;
             advance();
-        else if (m_token.type == ScriptLexer::Type::Symbol && m_token.text == close)
+        } else if (m_token.type == ScriptLexer::Type::Symbol && m_token.text == close) {
             break;
-        else if (m_token.type == ScriptLexer::Type::End)
+        } else if (m_token.type == ScriptLexer::Type::End) {
             throw ScriptError{m_token.position,
                               QStringLiteral("'%1' expected at the end").arg(close)};
-        else
-            unexpected();
+        } else {
+            throw ScriptError{m_token.position, QStringLiteral("%1, ',' or '%2' expected")
+                                                    .arg(unexpectedText(m_token), close)};
+        }
     }
     advance();
     return items;
@@ -234,6 +303,7 @@
     case ScriptLexer::Type::Symbol:
         if (token.text == QLatin1String("(")) {
             advance();
+            requireOperand(m_token, token.text);
             // Parentheses leave no node of their own; the grouping survives only in the shape of
             // the tree.
             NodePtr inner = expression();
@@ -327,8 +397,13 @@
             node->field = m_token.text;
             node->dotted = true;
         } else {
-            throw ScriptError{m_token.position,
-                              QStringLiteral("field name expected after '%1.'").arg(token.text)};
+            QString message = QStringLiteral("field name expected after '%1.'").arg(token.text);
+            if (m_token.type != ScriptLexer::Type::End)
+                message += QStringLiteral(" instead of '%1'").arg(tokenText(m_token));
+            // Both can name a field, but only as a double-quoted string.
+            if (m_token.type == ScriptLexer::Type::String || isWordOperator(m_token))
+                message += QStringLiteral(", put it in double quotes");
+            throw ScriptError{m_token.position, message};
         }
         advance();
         return node;
